Checking a whole file fails on filesystems that cannot map files into memory. WithWholeFile gives up with "cannot map", although StreamFile can read the same file there without trouble, so a sound file is reported as unreadable merely because of where it is stored. WithWholeFile should work on such filesystems too and hand over the same bytes in one span. If the file turns out shorter than it was at opening, or memory for it runs out, the caller should get a reason and the callback should not run. Files that can be mapped must still be mapped, and other mapping failures must keep their present text.

WithWholeFile has exactly one way to get at the bytes: it builds a Mapping of the size seen at opening, and if mapping.Failed() is true it returns Because("cannot map", path, errno). That treats every mmap failure as final. For most errors this is right, but ENODEV means something narrower: the filesystem holding the file does not support mapping. It says nothing about whether the file can be read.

StreamFile shows the gap. It only needs read(), so it works on such a filesystem, while WithWholeFile refuses the very same path. The verification code uses both functions, so depending on which one a check needs, a file in that location is either examined or declared unreadable. The verdict should depend on the contents and not on the mount.

The remedy is to read the file into memory when mapping is impossible for this reason, and to pass use a span over that copy. Copying always would be simpler, but mapping is the better normal route: a large file needs no block of memory of its own size, and the declaration promises that the file is mapped, not copied. So the copy is an exception, taken only when errno is ENODEV. The declaration's comment still describes the normal case, and a word there about the exception would be a sensible follow-up.

I also don't want to fall back on every failure. ENOMEM from mmap would hardly be cured by asking for a buffer of the same size, and other errors point at something the caller should hear about. Those keep the existing "cannot map" text. The choice relies on errno still holding mmap's value when WithWholeFile tests it. Failed() only compares address_ with MAP_FAILED and so leaves errno alone, and I want a comment on Failed() to state that dependency, because a later call slipped in between would break it silently.

The copy has to match what a mapping would give, which means exactly the size seen at opening. I therefore read until that many bytes have arrived and never ask for more. If the file grows in the meantime, the additional bytes are left out, just as they lie outside a mapping of the original length. A single read() is not enough, since it may return fewer bytes than requested, so the loop narrows the remaining room after each read.

If read() returns 0 while room is left, the file has become shorter. Handing over a short span would pretend that this was the whole file, and handing over the full length would expose bytes nobody read. Neither is acceptable for a check, so the result is a reason saying that the file became shorter while being read. A read error gives "cannot read" with the system's text. In both cases use has not been called, because it runs only after the last byte is in place.

The buffer needs some care, since its size comes from the file. A std::vector would report exhaustion by throwing, whereas these functions answer failures with a reason, and it would also zero every byte just before it is overwritten. A std::unique_ptr over an array from new (std::nothrow) avoids both: a null pointer becomes a "cannot read" reason built from ENOMEM, and the memory is freed on every return. This needs the memory and new headers.

StreamFile already repeats a read that a signal interrupted, through its EINTR test and continue. The copying loop needs the same behaviour, and a second hand-written version of that test is easy to get wrong. I move it into a small helper, ReadSome, which retries on EINTR and otherwise returns what read() returned. StreamFile then calls it with its 256 * 1024 byte buffer and keeps its own handling of errors, of the end of the file and of consume, so its callers notice no difference.

Take a 300000-byte file on a filesystem without mapping. Today mmap fails with ENODEV, WithWholeFile returns "cannot map", the path and the system's text for that error, and use never runs. With the new branch, suppose the first read returns 200000 bytes: the second asks for the remaining 100000, and use is then called once with a span of 300000 bytes, followed by nullopt. If the file had been cut to 200000 bytes after opening, the second read would return 0 and the caller would get the reason about the shorter file.

The same 300000-byte file on an ordinary filesystem behaves as before: Failed() is false, neither failure branch is taken, and use receives mapping.Bytes(). An empty file needs no special treatment, because Bytes() returns an empty span for a null address_ and a null address_ does not count as failed, so the copying route is not involved.

A test should pin down that WithWholeFile and StreamFile deliver identical bytes for an empty file, a small one and one larger than 256 * 1024 bytes. The fallback itself is harder to reach, since it needs a filesystem that answers mmap with ENODEV; where the test environment can provide one, the test should compare the bytes there too and confirm that use runs exactly once. The comments at the top and above WithWholeFile speak only of mapping, so they have to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Hands a regular file's bytes to a callback, either piece by piece through a buffer or whole
- * through a read-only mapping. Both ways open the file by the same helper, which refuses links and
- * special files, and both return a reason on failure or nullopt on success. The spans given out
- * are borrowed and must not be kept after the callback returns.
+ * through a read-only mapping; where the filesystem cannot map it, the whole is read into memory
+ * instead. Both ways open the file by the same helper, which refuses links and special files, and
+ * both return a reason on failure or nullopt on success. The spans given out are borrowed and must
+ * not be kept after the callback returns.
  */
 #include "server/verify/file_reading.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -33,6 +36,7 @@
   ~Mapping() {
     if (address_ != nullptr && address_ != MAP_FAILED) ::munmap(address_, size_);
   }
+  // Leaves errno alone, so right after construction errno still tells why the mapping failed.
   bool Failed() const { return address_ == MAP_FAILED; }
   std::span<const unsigned char> Bytes() const {
     if (address_ == nullptr) return {};
@@ -64,6 +68,35 @@
   return std::nullopt;
 }
 
+// One read into room, answered as read() answers: the count of bytes, 0 at the end of the file, or
+// below 0 with errno set.
+ssize_t ReadSome(int fd, std::span<unsigned char> room) {
+  for (;;) {
+    ssize_t got = ::read(fd, room.data(), room.size());
+    // A signal broke in before any byte came; the read is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Stands in for a mapping: reads the first size bytes into memory and calls use once with them. Like
+// a mapping of that size, it leaves out what is appended later; a file that ends sooner is a failure.
+std::optional<std::string> WithCopy(int fd, const std::string& path, std::size_t size,
+                                    const std::function<void(std::span<const unsigned char>)>& use) {
+  // The size is the file's, so running out of memory is answered with a reason, not an exception.
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+  if (bytes == nullptr) return Because("cannot read", path, ENOMEM);
+  std::span<unsigned char> room(bytes.get(), size);
+  while (!room.empty()) {
+    ssize_t got = ReadSome(fd, room);
+    if (got < 0) return Because("cannot read", path, errno);
+    if (got == 0) return "cannot read " + path + ": it became shorter while being read";
+    room = room.subspan(static_cast<std::size_t>(got));
+  }
+  use({bytes.get(), size});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads to the end of the file, whatever size it had at opening. When a read fails midway, consume
@@ -75,23 +108,25 @@
   if (auto reason = OpenRegular(path, file, size)) return reason;
   std::vector<unsigned char> buffer(256 * 1024);
   for (;;) {
-    ssize_t got = ::read(file->Get(), buffer.data(), buffer.size());
-    // A signal broke in before any byte came; the read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(file->Get(), buffer);
     if (got < 0) return Because("cannot read", path, errno);
     if (got == 0) return std::nullopt;
     consume({buffer.data(), static_cast<std::size_t>(got)});
   }
 }
 
-// Maps the size seen at opening and calls use once, also for an empty file; if opening or mapping
-// fails, use is not called.
+// Maps the size seen at opening and calls use once, also for an empty file. Where the filesystem
+// cannot map files, use gets a copy of the same size instead. If opening fails, or neither a mapping
+// nor a copy can be had, use is not called.
 std::optional<std::string> WithWholeFile(const std::string& path,
                                          const std::function<void(std::span<const unsigned char>)>& use) {
   std::optional<base::UniqueFd> file;
   off_t size = 0;
   if (auto reason = OpenRegular(path, file, size)) return reason;
-  Mapping mapping(file->Get(), static_cast<std::size_t>(size));
+  const std::size_t length = static_cast<std::size_t>(size);
+  Mapping mapping(file->Get(), length);
+  // ENODEV: the filesystem does not support mapping, which says nothing against reading the file.
+  if (mapping.Failed() && errno == ENODEV) return WithCopy(file->Get(), path, length, use);
   if (mapping.Failed()) return Because("cannot map", path, errno);
   use(mapping.Bytes());
   return std::nullopt;
